Starting a test peer misjudges what happens to the child process. A server that dies right after launch, for example over a bad config, is still waited for until the full 60-second cap. If another program already answers on the port, Start reports success even though the peer cannot have bound it. IsRunning can likewise keep saying true for a dead peer. We want Start to fail promptly when the child ends, to refuse a port that stays taken, and to say in the error text which of these happened. IsRunning should reflect the child's present state.

WaitForPort looks as if it handles a dying child, because each round begins by comparing process_->state() with QProcess::NotRunning. That check practically never fires. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and this loop uses neither. It waits on a QTcpSocket and then calls QThread::msleep, and neither of them serves the QProcess. The state therefore stays at Running, however long the child has been dead.

Take a server that rejects its config and exits with code 1 after 20 ms, with 6667 as the port. Today the first probe is refused, the loop sleeps 50 ms, state() still says Running, and this repeats until kWaitCap, which is 60000 ms, runs out. Only then does waitForFinished(100) let QProcess notice the exit and collect the output. The error finally reads "did not answer on port 6667", which suggests a slow server instead of one that gave up at once.

The second fault is the opposite one, a false success. WaitForPort returns true as soon as any connection to the port succeeds, and nothing ties that answer to our child. If some other program already listens on 6667, the first probe connects to it and Start returns true, while our server is failing to bind. The test then talks to a stranger, and its later failures point far away from the cause.

For the first fault, the smallest sound cure is to spend the pause inside QProcess. Waiting up to 50 ms for the child to finish keeps the loop from spinning exactly as msleep does, but it also notices an exit and drains the output pipe along the way. In the example, the first probe is refused, the wait ends when the child exits, and Start fails within a fraction of a second. Pumping the event loop would also refresh the state, but it would run unrelated handlers of the test in the middle of Start, which I do not want.

There is a trap in waitForFinished: it returns false both when the time runs out and when the process was already known to have ended. A bare call would therefore read a dead child as a live one the second time it is asked. I put the state check and the wait together in a small local function, EndsWithin, so that every place asking this question gets the same answer.

For the second fault, I want Start to look at the port before it launches anything. If something answers there, the peer cannot serve on it, so there is no point in starting it. The answer must not be final at the first probe, though. Start calls Stop first, and a server that had helper processes may leave one of them holding the listening socket for a moment after the main process is gone. A restart on the same port is a reasonable thing for a test to do, so the port gets up to 2000 ms to fall silent. On a free loopback port the probe is refused at once, so the normal case costs next to nothing.

The check before launch cannot exclude a program that takes the port just afterwards. So when the port answers, WaitForPort also asks whether the child has already ended, without waiting, and fails if it has. A small window remains if a stranger answers while our child is still on its way to failing. Closing it would mean delaying every successful start, and I do not think that is worth it.

One oddity of loopback probing matters more once there is a probe on a port that is expected to be free. When nobody listens, the system may choose the target port itself as the probe's own source port, and TCP then connects the socket to itself. Such a probe looks like an answer. Both ends are on the loopback address, so comparing localPort() with the port is enough to recognise this case, and I treat it as no answer. Both the check before launch and the readiness loop use the same probe function, so both gain from this.

The error text should carry what we now know. When the child has ended, it says that the peer exited with its code, or that it crashed, before it answered on the port, followed by the output as before. For the example this gives "exited with code 1 before it answered on port 6667" after the peer's name. When the child is alive but silent, the wording remains "did not answer on port". In both cases the text from log() is still appended. A taken port gets its own message, and there is no output to add because nothing was started.

IsRunning suffers from the same stale state. A test that checks it without having pumped events since the peer died gets true. Asking EndsWithin with 0 ms makes QProcess take in a pending exit without waiting. The result for a live peer stays true, and a null process_ still gives false before anything is dereferenced. The function can stay const, because the unique_ptr only passes on access to the QProcess.

One assumption deserves a check: the peers must stay in the foreground. A server that forks into the background and lets its first process exit would now be reported as ended. DanteServer and NgircdServer both go through this class, and they probably pass foreground arguments already, since terminating process_ could not stop a detached daemon anyway.

Tests should pin down three cases. A program that exits at once with a nonzero code must make Start return false far below the cap, with the exit code in the error. A port held by a QTcpServer in the test must make Start return false and name that port as in use, with IsRunning false afterwards. Finally, a peer that is killed from outside must turn IsRunning false without the event loop being pumped, allowing only for the short time the kill takes to land.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process and reports it ready once a TCP connection to its
- * loopback port succeeds. process_ is the shared state: it is null until Start creates it and
- * again after Stop, so Stop can be called at any time and a second Start first ends the earlier
- * process. WriteFromTemplate stands apart and fills in a fixture file.
+ * loopback port succeeds while the child still runs. process_ is the shared state: it is null
+ * until Start creates it and again after Stop, so Stop can be called at any time and a second
+ * Start first ends the earlier process. WriteFromTemplate stands apart and fills in a fixture
+ * file.
  */
 #include "support/PeerProcess.h"
 
@@ -18,6 +19,52 @@
 #include "support/TestEnvironment.h"
 
 namespace kvtest {
+
+namespace {
+
+// How long a helper of an earlier server may still hold the port after that server has ended.
+constexpr int kPortReleaseMs = 2000;
+
+// True when a server accepts a connection on the loopback port.
+bool PortAnswers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200))
+        return false;
+    // Without a listener the system may pick this very port as the probe's own, and the probe
+    // then connects to itself.
+    const bool toItself = probe.localPort() == port;
+    probe.abort();
+    return !toItself;
+}
+
+bool WaitForFreePort(quint16 port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (PortAnswers(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// True when the process has ended or ends within ms. Without the event loop QProcess notices an
+// exit only in its waitFor functions, and waitForFinished is false for one noticed earlier.
+bool EndsWithin(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return " crashed before it answered";
+    return " exited with code " + QString::number(process.exitCode()) + " before it answered";
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(QString name) : name_(std::move(name)) {}
 
@@ -37,17 +84,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (process_->state() == QProcess::NotRunning)
+        // When the child has ended, the answer comes from some other program.
+        if (PortAnswers(port))
+            return !EndsWithin(*process_, 0);
+        // A refused connection returns at once, so this wait keeps the loop from spinning until
+        // the server listens.
+        if (EndsWithin(*process_, 50))
             return false;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        // A refused connection returns at once, so this pause keeps the loop from spinning until
-        // the server listens.
-        QThread::msleep(50);
     }
     return false;
 }
@@ -56,6 +99,10 @@
                         QString* error, const std::function<QString()>& log)
 {
     Stop();
+    if (!WaitForFreePort(port, kPortReleaseMs)) {
+        *error = name_ + " was not started: port " + QString::number(port) + " is already in use";
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(program, args);
@@ -67,8 +114,9 @@
     if (!WaitForPort(port, kWaitCap)) {
         // Gives late output up to 100 ms to reach QProcess's buffer, so that readAll puts it into
         // the error text; Stop would discard it.
-        process_->waitForFinished(100);
-        *error = name_ + " did not answer on port " + QString::number(port) + ": " +
+        const bool ended = EndsWithin(*process_, 100);
+        const QString outcome = ended ? EndText(*process_) : QString(" did not answer");
+        *error = name_ + outcome + " on port " + QString::number(port) + ": " +
                  QString::fromLocal8Bit(process_->readAll());
         if (log)
             *error += log();
@@ -94,7 +142,7 @@
 
 bool PeerProcess::IsRunning() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    return process_ && !EndsWithin(*process_, 0);
 }
 
 bool WriteFromTemplate(const QString& templateName, const QString& path,
